The playlist benchmark times "Move up" in one playlist only, and its table row says "in it" below rows about the larger one, so readers cannot tell which size was measured. Report "Move up" for the larger playlist too, and state the entry count in both rows.

After the largest playlist has been shown again, the benchmark records `afterRuns` and goes straight on to "Big". Nothing moves an entry while "Huge" is still selected. The row label says that the step reads and writes the file, so its cost should grow with the playlist, and the largest size is the one worth knowing. The label also misleads: the row just above it reports resident memory after showing "it" six times more, which means the largest playlist. "Move up" in it then seems to mean the same one, whereas `m` probably comes from the move timed later, in the smaller playlist.

I time the new move directly after `afterRuns` is read. "Huge" is still loaded there, so it needs no further load, and the memory figure is already taken and cannot include whatever the move allocates. Timing it before that reading would change what the row about repeated showings means. I use `kRuns / 2`, as `bigLoad` does, because each run probably rewrites a large file. The aim cell of the new row stays empty: the present aim of < 100 ms belongs to the smaller size, and I have no basis for setting one for the larger.

The move starts from row `kBigEntries / 2`. Five timed runs and the warm-up make six moves, so even if the selection follows the entry up, it stays far from the top. `Moveup1Click` should swap entries without changing their number, so I check afterwards that the list still holds `kBigEntries` rows. The `failed` check also stops the run there if a message was recorded, before "Big" is selected, so the counts it prints belong to the right playlist.

For a median of 12.0, a minimum of 11.0 and a maximum of 14.0, the present row reads "Move up" in it, followed by those figures. The new row gives the value of `kEntries` in the label before the same figures, and a second row gives `kBigEntries` with its own. Anything that looks up the old label text would have to follow, which still has to be checked. A trial run should show both rows with five cells each, like the rest of the table.

@@ -136,6 +136,12 @@
     // Five timed showings plus the warm-up make the six extra showings the table reports.
     const std::vector<double> bigLoad = timed([&] { form1->sButton4Click(); }, kRuns / 2);
     const double afterRuns = statusMb("VmRSS") - before;
+    // Moved only now, so the memory figures above tell of showing the playlist alone. The middle
+    // row has enough rows above it for every run.
+    form1->sListBox1->setCurrentRow(kBigEntries / 2);
+    const std::vector<double> bigMove = timed([&] { form1->Moveup1Click(); }, kRuns / 2);
+    if (failed(form1->sListBox1->count(), kBigEntries))
+        return 1;
 
     form1->sComboBox3->setEditText(QStringLiteral("Big"));
     const std::vector<double> load = timed([&] { form1->sButton4Click(); });
@@ -164,7 +170,13 @@
     // kRuns / 2 + 1 = 6 counts the warm-up run as well as the five timed ones.
     std::printf("| Resident memory after showing it %d times more, MB more | %.1f | | | <= 100 |\n",
                 kRuns / 2 + 1, afterRuns);
-    std::printf("| \"Move up\" in it (file read and written), ms | %.1f | %.1f | %.1f | < 100 |\n",
-                m.median, m.min, m.max);
+    std::printf("| \"Move up\" with %d entries (file read and written), ms "
+                "| %.1f | %.1f | %.1f | < 100 |\n",
+                kEntries, m.median, m.min, m.max);
+    // No aim is set for the largest playlist, so that cell stays empty.
+    const Figures bm = figures(bigMove);
+    std::printf("| \"Move up\" with %d entries (file read and written), ms "
+                "| %.1f | %.1f | %.1f | |\n",
+                kBigEntries, bm.median, bm.min, bm.max);
     return 0;
 }
